Tidy up how segment titles are chosen in the topic splitter. The rule for when a recognised word counts as heard is written out separately in several conditions, and the test for a word that may stand in a title is spelled out twice, once for each word of a pair. The count of each pair and its order of first use are also kept apart, so picking the winner means repeated lookups by key. State each rule once and keep each pair's facts together, so a later change cannot miss a copy. Segments and titles must stay exactly as they are.

The title of a stretch comes from `title_of`, which walks adjacent words, discards pairs that are not worth showing, counts the rest and picks the most frequent. The result is sound, but the same facts are written down more than once. The comparison with `kHeardWordConfidence` appears for `w` in `bag_of`, and again for both `a` and `b` in `title_of`. The length check and the `is_stop_word` check are likewise repeated for `a` and `b`. If someone adjusts what counts as a usable word, they have to find each copy and keep the negated forms in step with the positive one.

The bookkeeping has a similar problem. `pairs` maps a pair to its count, `first` maps the same key to the order in which it was first said, and `order` is a counter that only feeds `first`. The two maps always hold the same keys, because both are written for every accepted pair. The selection loop then goes back through `pairs[best]` and `first[best]` for the current winner, using `operator[]`, which would insert a missing key. It never does so here, since `best` is either empty, which short-circuits the condition, or a key already in both maps. A reader still has to work that out.

I want two small predicates near the top of the anonymous namespace. `heard` holds the confidence comparison and serves `bag_of` directly. `fits_title` builds on `heard` and adds the length and stop word checks, so the pair loop reads as one condition over `a` and `b`. I keep them separate because `bag_of` passes every heard word to `content_stems`, and putting the title rule there would mix up two different jobs. The boundaries stay the same: a word with confidence exactly 0.3, the value of `kHeardWordConfidence`, is accepted today and is still accepted, and so is a word whose text has size 3.

For the counts I use one map whose value is a local `PairUse` record with `count` and `first`. The separate counter can go, because the size of the map before an insertion is exactly the number of distinct pairs seen so far, which is what `order` holds. `try_emplace` takes `PairUse{0, pairs.size()}`, and that argument is evaluated before the call inserts anything. When the key already exists, the record is left alone, so `first` keeps its original value and only `count` grows.

Selection becomes a `std::max_element` over that map, with a comparator that ranks by higher count and then by earlier first use. I could keep the handwritten loop and only switch it to the merged record, but it would still have to carry the current winner and the empty case inside a single condition. Checking for a count of at least 2 after the search is equivalent to filtering during it: if the highest count is below 2, no pair qualifies, and otherwise the winner is necessarily among the pairs that do.

Suppose a stretch holds four two-word utterances in this order: "launch plan", "budget review", "budget review", "launch plan", all heard with confidence 0.9 and none of them stop words. Both pairs have count 2, with first-use positions 0 and 1. The present loop meets "budget review" first, because the map is sorted by key, and then replaces it with "launch plan", because 0 is less than 1. The new comparator sees equal counts, finds that position 1 is greater than 0, and so also ends on "launch plan".

If "cost review" is the only accepted pair and is said once, its count is 1. The present loop leaves `best` empty and the code falls back to `key_terms`. With the new lines the search returns that entry, the count check rejects it, and `best` is again empty. When no pair is accepted at all, the map is empty and `std::max_element` returns `pairs.end()`, so the iterator has to be compared with the end before it is dereferenced.

Nothing changes for callers: `split_topics` keeps its signature, and the deck code that iterates over its segments gets the same titles. The existing tests for `split_topics` should hold as they stand. The behaviour most worth pinning down is the tie between equally frequent pairs, using an example like the one above where alphabetical order and order of first use disagree, together with the fallback for a pair said only once.

@@ -19,6 +19,16 @@
 // Below this likeness the two sides speak of different things.
 constexpr double kShiftLikeness = 0.12;
 
+// Whether a word was recognised surely enough to count.
+bool heard(const SpokenWord& word) {
+  return word.confidence >= kHeardWordConfidence;
+}
+
+// Whether a word may stand in a title's pair: heard, not too short and not a stop word.
+bool fits_title(const SpokenWord& word) {
+  return heard(word) && word.text.size() >= 3 && !is_stop_word(word.text);
+}
+
 using Bag = std::map<std::string, double>;
 
 Bag bag_of(const std::vector<const Utterance*>& list, double from_s, double to_s) {
@@ -27,7 +37,7 @@
     if (u->end_s <= from_s || u->start_s >= to_s)
       continue;
     for (const auto& w : u->words)
-      if (w.confidence >= kHeardWordConfidence)
+      if (heard(w))
         for (const auto& s : content_stems(w.text))
           bag[s] += 1;
   }
@@ -49,9 +59,11 @@
 // The key phrase of a stretch: its most frequent pair of adjacent content words said at
 // least twice, else its two key terms.
 std::string title_of(const Transcript& transcript, double start_s, double end_s) {
-  std::map<std::string, int> pairs;
-  std::map<std::string, size_t> first;
-  size_t order = 0;
+  struct PairUse {
+    int count;
+    size_t first;  // place among the pairs in order of first use
+  };
+  std::map<std::string, PairUse> pairs;
   for (const auto& u : transcript.utterances) {
     double middle = (u.start_s + u.end_s) / 2;
     if (middle < start_s || middle >= end_s)
@@ -59,21 +71,21 @@
     for (size_t i = 0; i + 1 < u.words.size(); ++i) {
       const auto& a = u.words[i];
       const auto& b = u.words[i + 1];
-      if (a.confidence < kHeardWordConfidence || b.confidence < kHeardWordConfidence)
+      if (!fits_title(a) || !fits_title(b))
         continue;
-      if (a.text.size() < 3 || b.text.size() < 3 || is_stop_word(a.text) || is_stop_word(b.text))
-        continue;
-      std::string pair = a.text + " " + b.text;
-      if (!first.count(pair))
-        first[pair] = order++;
-      pairs[pair] += 1;
+      auto it = pairs.try_emplace(a.text + " " + b.text, PairUse{0, pairs.size()}).first;
+      it->second.count += 1;
     }
   }
+  // The most frequent pair; among equals, the one said first.
+  auto top = std::max_element(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    if (a.second.count != b.second.count)
+      return a.second.count < b.second.count;
+    return a.second.first > b.second.first;
+  });
   std::string best;
-  for (const auto& [pair, count] : pairs)
-    if (count >= 2 && (best.empty() || count > pairs[best] ||
-                       (count == pairs[best] && first[pair] < first[best])))
-      best = pair;
+  if (top != pairs.end() && top->second.count >= 2)
+    best = top->first;
   if (best.empty()) {
     auto terms = key_terms(transcript, start_s, end_s, 2);
     for (const auto& t : terms)
